Run-ahead copes badly with frames it cannot rewind. If saving the snapshot fails on every frame, it stays on forever, doing the extra capture and the failed save without a word. Once it has turned itself off because the title refused 120 times, switching it on again lasts for a single refused frame. A missing-buffer or missing-hook message can also be swallowed because the other was printed earlier. Persistent save failures should turn run-ahead off with a reason, and each switch-on should start with a clean record. Existing message texts and the limit of 120 stay.

After the real frame has run, runahead_frame has to decide whether that frame can be captured. There are three ways in which it cannot: the title reports a snapshot_extra_size of 0, there is no usable buffer, or snapshot_save returns 0. In all three cases the frame is shown with present(1) and the function returns 1. What differs is the bookkeeping around each case, and that is where the problems are.

The title's refusal is the only case that is counted. It increments g_ahead.refusals and turns run-ahead off at kRefusalLimit, which is 120. A failed save is neither counted nor reported. By that point g_ahead.refusals has already been set back to 0, because the title did give a size. So a snapshot that fails on every frame leaves run-ahead on for the whole session, and the player gets no benefit and no explanation.

That state is also not free. The failing path calls present(0), which the hook's contract describes as rendering the frame without showing it, then attempts the save, and then calls present(1), which runs the full render path. Each host frame therefore does its capture work twice to show a picture that a plain frame would have shown anyway. A permanent failure of this kind deserves the same treatment as a permanent refusal.

The second problem is that refusals survives the shutdown it causes. set_frames stores the new count of frames and informs the snapshot hooks, but it leaves refusals at 120. The in-game launcher calls runahead_set_frames when the setting changes, and the key handling calls it too, so switching on again within one process is a normal thing to do. A single further refusal then turns run-ahead off again.

The third problem is said_once, which two unrelated messages share. If run-ahead is first tried without a hook, the flag is set, and a later missing buffer is silent. The reverse is worse: once the buffer message has been printed, losing the hook turns run-ahead off without any line at all. The flag is never cleared either, so a second attempt gets no explanation even when the cause is the same.

Take a concrete sequence. Run-ahead is set to 2 and the title refuses 120 frames, so refusals reaches 120 and the count drops to 0. The player then chooses 1, and the title refuses the next frame. Today the increment gives 121, the comparison with 120 holds, and run-ahead is off after one frame. With the new set_frames, refusals starts at 0, that frame makes it 1, and 119 more refusals in a row are needed before run-ahead gives up.

Now take a title that reports a size but whose save fails every time, with the count at 2 and a sufficient buffer. Today 120 frames produce 240 hook calls, nothing on stderr, and a count that is still 2; frame 121 goes the same way. With the new code the first 119 frames behave as before. The 120th prints the reason and sets the count to 0, and it is still shown and still returns 1. Frame 121 returns 0, so the host runs it as a normal frame.

I keep a separate failed_saves counter instead of adding failed saves to refusals. The two describe different faults and need different messages, and refusals has a precise meaning today: any frame where the title allows a capture resets it. Counting failed saves there would mean moving that reset to after the save, which would change when a title that refuses only now and then is given up on. While run-ahead stays on, failed_saves goes back to 0 only after a save that works.

The natural place for the fresh start is set_frames, since every change of the count goes through it. I clear the counters only when the count goes from 0 to a positive value. Moving from 2 to 3 while run-ahead is active is not a new attempt, so an ongoing run of failures should keep its count. Turning it off needs no clearing, because nothing reads the counters until it is on again.

With that reset in place, the missing-hook message needs no flag. It always goes together with set_frames(0), so it can appear once per switch-on at most. Only the missing-buffer message still needs one, because that path keeps run-ahead on and would otherwise print on every frame. I name the flag said_no_buffer to match, and the sharing disappears. Someone who switches run-ahead on repeatedly without a hook will see the line each time, which is what I want.

I leave the missing-buffer case uncounted. Its message promises "running normally", and the code tries the allocation again on the next frame, so a later frame may still succeed. It also costs less than a failed save, because it returns before present(0). Turning run-ahead off there would be a separate policy decision, and nothing in these problems calls for it.

Adding another counter and message inline would make an already long function harder to follow, so I move the whole decision into capture_kept_frame, which returns the snapshot's size or 0. runahead_frame then needs only its existing test of size to show the frame and return 1. reserve_buffer takes over the allocation and still keeps the old buffer when realloc fails. A small disable helper prints the reason and sets the count to 0; its format reproduces the two existing disabling lines character for character.

The order of side effects matters to the host and to tests. The hook must still see only a 1 when the title refuses or no buffer exists, and a 0 followed by a 1 when the save fails. The count must also already be 0 when present(1) runs on the frame that reaches the limit. The new code keeps both, because capture_kept_frame does its counting before it returns, and present(1) follows in runahead_frame as it does now.

A test should pin down three things. With a title whose snapshot_save_extra returns 0, which should make the save fail, 119 frames leave the count unchanged and the 120th takes it to 0 while still returning 1. One good save in the middle of such a run starts the 120 again. After a shutdown through refusals, switching on again survives 119 more refused frames. The existing loop of 120 refusals should hold as it is, since the limit and the return values do not move.

@@ -1,7 +1,8 @@
 // Run-ahead over in-memory snapshots. The snapshot buffer is allocated at the
 // bound of snapshot_size and reused every frame; run-ahead turns itself off
-// after a failed rollback, after 120 consecutive refusals by the title, or
-// when the host installed no capture hook.
+// after a failed rollback, after 120 consecutive refusals by the title, after
+// 120 failed saves without a good one between them, or when the host installed
+// no capture hook. Switching it on again starts both counts from 0.
 #include "play/runahead.h"
 
 #include <cstdio>
@@ -26,18 +27,79 @@
     void *context = nullptr;
     uint8_t *buffer = nullptr;
     size_t buffer_size = 0;
-    int refusals = 0;
-    bool said_once = false;  // shared by the two "disabling"/"running normally" lines
+    int refusals = 0;             // frames in a row that the title did not let be captured
+    int failed_saves = 0;         // failed saves since the last one that worked
+    bool said_no_buffer = false;  // the "running normally" line was printed since the switch-on
 } g_ahead;
 
 // Changes of the count go through here, so the snapshot hooks learn whether run-ahead is on.
+// Switching it on clears the record of earlier failures, so the new attempt gets the full limit
+// and its own messages.
 void set_frames(int frames) {
+    if (frames > 0 && g_ahead.frames == 0) {
+        g_ahead.refusals = 0;
+        g_ahead.failed_saves = 0;
+        g_ahead.said_no_buffer = false;
+    }
     g_ahead.frames = frames;
     snapshot_hooks_set_runahead(frames > 0);
 }
 
 void present(int show) {
     if (g_ahead.hook) g_ahead.hook(g_ahead.context, show);
+}
+
+void disable(const char *reason) {
+    std::fprintf(stderr, "[runahead] %s; disabling run-ahead\n", reason);
+    set_frames(0);
+}
+
+// Adds one to a count of failures and turns run-ahead off at the limit.
+void count_failure(int &count, const char *reason) {
+    if (++count >= kRefusalLimit) disable(reason);
+}
+
+// Makes the buffer large enough for a snapshot taken now. False when there is no usable bound or
+// no memory; a smaller buffer from before is then still valid and owned here.
+bool reserve_buffer() {
+    size_t n = snapshot_size();
+    if (!n || n == SIZE_MAX) return false;
+    if (g_ahead.buffer && g_ahead.buffer_size >= n) return true;
+    uint8_t *grown = static_cast<uint8_t *>(std::realloc(g_ahead.buffer, n));
+    if (!grown) return false;
+    g_ahead.buffer = grown;
+    g_ahead.buffer_size = n;
+    std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", n);
+    return true;
+}
+
+// Captures the frame just run, picture and state, and returns the snapshot's size. A return of 0
+// means that the console cannot be rolled back to this frame, so it has to be shown as it is.
+size_t capture_kept_frame() {
+    const GameInfo *g = runtime_game_info();
+    if (g && g->snapshot_extra_size && g->snapshot_extra_size() == 0) {
+        // The game cannot be captured at this point. One frame that gets past this test sets the
+        // count back to 0.
+        count_failure(g_ahead.refusals, "this build cannot rewind the game's execution position");
+        return 0;
+    }
+    g_ahead.refusals = 0;
+    if (!reserve_buffer()) {
+        // Not counted: the next frame tries again.
+        if (!g_ahead.said_no_buffer) {
+            g_ahead.said_no_buffer = true;
+            std::fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
+        }
+        return 0;
+    }
+    present(0);
+    size_t size = snapshot_save(g_ahead.buffer, g_ahead.buffer_size);
+    if (size) {
+        g_ahead.failed_saves = 0;
+    } else {
+        count_failure(g_ahead.failed_saves, "saving the snapshot keeps failing");
+    }
+    return size;
 }
 }  // namespace
 
@@ -65,49 +127,12 @@
 int runahead_frame(uint32_t input) {
     if (g_ahead.frames <= 0 || !g_snes) return 0;
     if (!g_ahead.hook) {
-        if (!g_ahead.said_once) {
-            g_ahead.said_once = true;
-            std::fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
-        }
-        set_frames(0);
+        disable("host provided no frame capture");
         return 0;
     }
     // The frame that is kept: the rollback returns to the state right after it.
     snes_run_frame(input);
-    const GameInfo *g = runtime_game_info();
-    if (g && g->snapshot_extra_size && g->snapshot_extra_size() == 0) {
-        // The game cannot be captured at this point, so the frame is shown as it is. One frame
-        // that gets past this test sets the count back to 0.
-        if (++g_ahead.refusals >= kRefusalLimit) {
-            std::fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling "
-                                 "run-ahead\n");
-            set_frames(0);
-        }
-        present(1);
-        return 1;
-    }
-    g_ahead.refusals = 0;
-    size_t n = snapshot_size();
-    if (n && n != SIZE_MAX && (!g_ahead.buffer || g_ahead.buffer_size < n)) {
-        // When realloc fails the old buffer is still valid and owned here; the size test below
-        // then falls back to a normal frame.
-        uint8_t *grown = static_cast<uint8_t *>(std::realloc(g_ahead.buffer, n));
-        if (grown) {
-            g_ahead.buffer = grown;
-            g_ahead.buffer_size = n;
-            std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", n);
-        }
-    }
-    if (!n || n == SIZE_MAX || !g_ahead.buffer || g_ahead.buffer_size < n) {
-        if (!g_ahead.said_once) {
-            g_ahead.said_once = true;
-            std::fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-        }
-        present(1);
-        return 1;
-    }
-    present(0);
-    size_t size = snapshot_save(g_ahead.buffer, g_ahead.buffer_size);
+    size_t size = capture_kept_frame();
     if (!size) {
         present(1);
         return 1;
